The key script tests leave gaps around the extended keys. Only F1, F10, F11 and F12 appear in a script, so a wrong code for F2 to F9 would pass unnoticed. `ExtendedKeyScanCode`, which the key script header offers to the rest of the program, is not tested here at all. Please cover the function keys F2 to F9, check that the lookup knows the function and cursor key names and gives the same scan codes as a script does, and check that F0, F13 and names of other keys are not taken for extended keys. The program's behaviour must not change.

The table of good scripts has one line for the function keys, and it contains F1, F10, F11 and F12 with the scan codes 59, 68, 133 and 134. These are the two ends of the first run and the two keys that lie apart from it. The eight keys between F1 and F10 do not occur. If the parser computes the codes from the number in the name, the ends probably vouch for the middle, but if it looks them up in a table, one mistyped entry would go through. The test should not depend on which of the two it is.

The second gap is `ExtendedKeyScanCode`. The key script header declares it and promises the scan code of a name such as "F1" or "PgDn", or an empty optional when the name is not an extended key. The file comment lists the parser, the reader and the escaping as its subjects, and the lookup is missing from that list because nothing here calls it. The parser probably uses the same function, but that is an implementation detail. A caller who uses the lookup directly needs its contract pinned down directly.

The missing codes follow from the ones already present. F1 is 59 and F10 is 68, which leaves exactly the eight values 60 to 67 for F2 to F9. I add them as a separate script case beside the existing one, so the present case stays as it is and a failure message shows which group of keys is wrong. With the script `{F5}`, for example, the present cases expect nothing, because the key does not occur in them. The new case expects `KeyPress::Extended(63)` at its fourth position.

For the lookup I want a test of its own with a table of names and scan codes: F1 to F12, the four arrows, and Home, End, PgUp, PgDn, Ins and Del. The codes for the arrows and the editing keys are the ones that the script cases already give, such as 72 for Up and 83 for Del. For each name the test asks the lookup, and then puts the name in braces and parses it through `Keys`. Both results are held against the same number, so the lookup and the parser cannot drift apart without a failure.

I could derive the expected values by calling `ExtendedKeyScanCode` and comparing them with the parser's result. That would need fewer numbers, but it would prove only that the two agree, and they would also agree on a wrong code if they share a table. Written-out numbers avoid that, at the cost of repeating some values from the script cases. I accept the repetition, because each value is a fixed keyboard code that has no reason to change.

The negative side matters as well, since the return type exists to say no. Enter, Esc, Backspace, Tab and Ctrl-A are keys with a plain code, Break is a token kind of its own, and Nope is no key at all. F0 and F13 lie just outside the function keys, where a bound that is off by one would show. For all of these the lookup must return an empty optional. I leave out names in a different letter case, because the header does not say how the lookup treats them.

The same two bounds belong among the bad scripts, because a user meets them there. I expect `{F0}` to be refused as an unknown key name. For `a{F13}` I also fix the position: the brace is the second character, so the message should contain `character 2 ("{F13}"): unknown key name`. The case with the byte `\xFF` after `ab` already expects the same form, with character 3.

The file comment must name the lookup as one more subject, otherwise it would be incomplete. Nothing else has to move: `Keys` serves the new test unchanged, the header that declares the lookup must already be included for the parser, and comparing an optional with a plain number in `EXPECT_EQ` needs no unwrapping. Only test code is affected, so the program gives its callers the same results as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the parser that turns a key script into tokens, the reader that loads such a script from
- * a file, and the escaping that keeps their error messages printable. Good scripts are compared by
- * their keys, or token by token where waits, breaks and snapshots matter. Bad ones must throw
- * KeyScriptError, and ErrorOf turns that exception into text for exact comparison. The size limit
- * is tested last, on strings and on files alike.
+ * Checks the parser that turns a key script into tokens, the lookup of an extended key's scan code
+ * by its name, the reader that loads a script from a file, and the escaping that keeps their error
+ * messages printable. Good scripts are compared by their keys, or token by token where waits,
+ * breaks and snapshots matter. Bad ones must throw KeyScriptError, and ErrorOf turns that exception
+ * into text for exact comparison. The size limit is tested last, on strings and on files alike.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,12 +43,39 @@
       {"{{x", {K::Plain('{'), K::Plain('x')}},
       {"}", {K::Plain('}')}},
       {"{F1}{F10}{F11}{F12}", {K::Extended(59), K::Extended(68), K::Extended(133), K::Extended(134)}},
+      {"{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}",
+       {K::Extended(60), K::Extended(61), K::Extended(62), K::Extended(63), K::Extended(64), K::Extended(65),
+        K::Extended(66), K::Extended(67)}},
       {"{Up}{Down}{Left}{Right}", {K::Extended(72), K::Extended(80), K::Extended(75), K::Extended(77)}},
       {"{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
        {K::Extended(71), K::Extended(79), K::Extended(73), K::Extended(81), K::Extended(82), K::Extended(83)}},
       {"a\nb\r\n", {K::Plain('a'), K::Plain('b')}},
   };
   for (const Case& c : cases) EXPECT_EQ(Keys(c.script), c.keys) << c.script;
+}
+
+// The lookup takes a name without its braces. Each name is also parsed as a script, and both results
+// are held against the same number, so the lookup and the parser cannot drift apart.
+TEST(KeyScript, ExtendedKeyNamesGiveTheScanCodesThatScriptsUse) {
+  struct Case {
+    const char* name;
+    std::uint8_t scanCode;
+  };
+  const Case cases[] = {
+      {"F1", 59},   {"F2", 60},   {"F3", 61},   {"F4", 62},    {"F5", 63},    {"F6", 64},
+      {"F7", 65},   {"F8", 66},   {"F9", 67},   {"F10", 68},   {"F11", 133},  {"F12", 134},
+      {"Up", 72},   {"Down", 80}, {"Left", 75}, {"Right", 77}, {"Home", 71},  {"End", 79},
+      {"PgUp", 73}, {"PgDn", 81}, {"Ins", 82},  {"Del", 83},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtendedKeyScanCode(c.name), c.scanCode) << c.name;
+    const std::string script = "{" + std::string(c.name) + "}";
+    EXPECT_EQ(Keys(script), std::vector<KeyPress>{KeyPress::Extended(c.scanCode)}) << script;
+  }
+  // Keys with a plain code, the break, and names that are no key at all have no scan code.
+  for (const char* name : {"Enter", "Esc", "Backspace", "Tab", "Ctrl-A", "Break", "Nope", "F0", "F13"}) {
+    EXPECT_FALSE(ExtendedKeyScanCode(name)) << name;
+  }
 }
 
 // Waits make no tokens of their own. They add up on the next token, so 100 + 50 gives the Break
@@ -84,6 +111,9 @@
       {"{Snap:../x}", "{Snap:NAME}"},
       {"{Snap:}", "{Snap:NAME}"},
       {"{Enter:1}", "unknown key name"},
+      // Just outside the function keys, which go from F1 to F12.
+      {"{F0}", "unknown key name"},
+      {"a{F13}", "character 2 (\"{F13}\"): unknown key name"},
       {"€", "no code page 437 code"},
       {"\t", "no code page 437 code"},
       {"ab\xFF", "character 3 (\"\\xff\"): byte 3 (\\xff) is not valid UTF-8"},
